The log notices for installment plans are hard to act on. The partial update notice lists columns as sent even when they are dropped from the payload right afterwards. The pull notice gives only the error text, not what failed or which plan was involved. Both should state accurately what happened, so that someone reading the log can find the affected plan or column.

The partial update notice in cleanPlan is worded as a report of what was sent, but it runs before the loop that erases everything the backend does not take. That loop removes each key missing from backendColumns(), and also notes that lack kNotesBlock. The message is therefore built from the payload as it arrived, and it can name columns that never leave this PC. The cause is the order of the two steps, so I move the notice below the loop and have the loop collect the keys it erases.

Take an update holding status, paid_amount and plain notes. Today the detail reads "sent without its payment progress: notes, paid_amount, status", although only status survives the loop. With the new wording it reads "sent without its payment progress: status; not sent: notes, paid_amount". If every key is erased, the first part says "no columns" instead of ending in a bare colon. If nothing is erased, for example with status alone, the text is the same as today.

Moving the condition does not alter when the notice appears. Notes that contain the block are kept by the loop, because notes is one of the backend's columns, and notes without it are erased. The test for kNotesBlock thus gives the same answer before and after the loop. The set of erased keys is also the same, so what goes to the backend does not change. I report only column names, as today, and no values. I considered filtering the keys separately inside the message, but that would repeat the loop's rule in a second place and the two could drift apart.

The put-back lambda in holdPlans has a different gap. One try block covers both the DELETE for plans in installment_deleted_ids and the walk over the held plans, and the handler logs nothing but e.what(). An exception also ends the walk, so later plans are not looked at, and the log does not say so. I keep a short description of the current step and a count of the held plans still ahead, both declared outside the try so that the handler can read them. With three held plans, a failure with the text "disk I/O error" on the first one, p1, today logs just that text. It will log "settling the payment progress of plan p1 failed: disk I/O error; plans not looked at after it: 2". If the DELETE fails instead, the step names the removal and the count is 3. I say "settling" because the failure may come from the SELECT, before it is known whether the stored copy is behind. A try block per plan would let the walk continue, but that changes the merge's behaviour, and only the wording is at issue here.

Both prefixes stay as they are, so anything that searches the log for them still matches. A test should pin the mixed, all-erased and nothing-erased payloads for the first notice, and a failure on one of several held plans for the second.

@@ -48,16 +48,26 @@
             return;
         }
     }
+    // Some columns only (or a row that cannot be read): the backend's own columns of them. Notes
+    // without the data block would wipe the block the backend holds, so they stay here.
+    QStringList notSent;
+    for (auto it = payload.begin(); it != payload.end();) {
+        const bool plainNotes = it.key() == QLatin1String("notes") && !it.value().toString().contains(kNotesBlock);
+        if (backendColumns().contains(it.key()) && !plainNotes) {
+            ++it;
+            continue;
+        }
+        notSent << it.key();
+        it = payload.erase(it);
+    }
     // Every write of the store queues the whole row. The backend holds a plan's progress only in
     // the notes' data block: a part without it leaves the paid figures there as they were.
-    if (purpose == PayloadPurpose::update && !payload.value(QLatin1String("notes")).toString().contains(kNotesBlock))
-        notice(QStringLiteral("Installment partial update notice: "),
-               QStringLiteral("sent without its payment progress: ") + QStringList(payload.keys()).join(QStringLiteral(", ")));
-    // Some columns only (or a row that cannot be read): the backend's own columns of them. Notes
-    // without the data block would wipe the block the backend holds, so they stay here.
-    for (auto it = payload.begin(); it != payload.end();) {
-        const bool plainNotes = it.key() == QLatin1String("notes") && !it.value().toString().contains(kNotesBlock);
-        it = !backendColumns().contains(it.key()) || plainNotes ? payload.erase(it) : std::next(it);
+    if (purpose == PayloadPurpose::update && !payload.value(QLatin1String("notes")).toString().contains(kNotesBlock)) {
+        QString text = QStringLiteral("sent without its payment progress: ");
+        text += payload.isEmpty() ? QStringLiteral("no columns") : QStringList(payload.keys()).join(QStringLiteral(", "));
+        if (!notSent.isEmpty())
+            text += QStringLiteral("; not sent: ") + notSent.join(QStringLiteral(", "));
+        notice(QStringLiteral("Installment partial update notice: "), text);
     }
     for (const char* day : {"start_date", "next_due_date"})
         if (const QJsonValue v = payload.value(QLatin1String(day)); v.isString())
@@ -125,12 +135,17 @@
                                   {ids}, {QStringLiteral("reminder_enabled")}))
         held.insert(r.value(QStringLiteral("id")).toString(), std::move(r));
     return [held, ids](SqliteConnection& c) {
+        // What is under way and how many held plans are still ahead, for the notice of a failure.
+        QString step = QStringLiteral("removing the plans kept as deleted");
+        qsizetype ahead = held.size();
         try {
             c.run("DELETE FROM installments WHERE id IN (SELECT value FROM json_each(?)) AND coalesce(_sync_status, 'synced') = 'synced'"
                   " AND EXISTS (SELECT 1 FROM installment_deleted_ids d WHERE d.business_id = installments.business_id AND d.plan_id = installments.id)",
                   {ids});
             const QString now = Clock::instance().now().toUTC().toString(Qt::ISODateWithMs);
             for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                step = QStringLiteral("settling the payment progress of plan ") + it.key();
+                --ahead;
                 const QList<QVariantMap> stored = c.query("SELECT * FROM installments WHERE id = ? AND coalesce(_sync_status, 'synced') = 'synced'",
                                                           {it.key()}, {QStringLiteral("reminder_enabled")});
                 if (stored.isEmpty() || progressOf(stored.first()) >= progressOf(it.value()))
@@ -159,7 +174,9 @@
                 both.release();
             }
         } catch (const std::exception& e) {
-            notice(QStringLiteral("Installment pull notice: "), QString::fromUtf8(e.what()));
+            notice(QStringLiteral("Installment pull notice: "),
+                   step + QStringLiteral(" failed: ") + QString::fromUtf8(e.what())
+                       + QStringLiteral("; plans not looked at after it: ") + QString::number(ahead));
         }
     };
 }
